The rules of the verdict are written more than once. JudgeDesign and JudgeLoopRun each spell out how overshoot_max, settling_max, e_max and umax get their value, bound and note, and each combines the checks into the final pass by itself. Every check also states whether its limit is a minimum or a maximum, which CheckIsMaximum already answers from the name. A change to one copy can leave the same design judged differently in two views. State each of these rules once and have both functions follow it. Verdicts, check order, limits, notes and signatures must stay as they are.

JudgeDesign and JudgeLoopRun answer the same question for two kinds of loop. The first judges the ideal response of a design, with the run's e and simulated peak added. The second takes a linear verdict and judges it again with the figures of a loop run. For overshoot_max, settling_max, e_max and umax, each function has its own branch that calls Check with the name, the limit, the value and a Bound, and then sets a note where one is needed.

The branches agree today, but only because they were written to agree. The settling rule shows the risk best. JudgeDesign sets "not_settled" when ideal.settlingTime is empty and the model is valid, while JudgeLoopRun sets the same text when run.settlingTime is empty. If someone rewords that note or refines the condition in one function, the other keeps the old behaviour and nothing fails to compile.

The direction of a limit has the same problem. CheckIsMaximum says that umax and names ending in _max are upper bounds and that the others are lower bounds, yet each call to Check passes Bound::Minimum or Bound::Maximum by hand. A wrong argument would flip the sign of the slack, and with it the pass, while CheckIsMaximum went on giving the right answer to anyone who asked. The real loop verdict already signs its slack with CheckIsMaximum, so the function is the natural authority.

I therefore let Check ask CheckIsMaximum about the name, and drop the Bound enum. I checked each name that reaches Check. The names pm_min, gm_min_db, dm_min and damping_min do not end in _max, so they stay minimums. The names ms_max, overshoot_max, settling_max and e_max end in _max, and umax is named explicitly, so these stay maximums. No check changes direction.

For the four response checks I want one function that takes a name, a limit and a set of figures, and returns the finished check. The figures need a common shape, because IdealPeakFigures and LoopRunFigures differ: the first has a valid flag and no e, and the second has two peaks and no flag. A small local struct, JudgedFigures, holds the overshoot, the settling time, e, the peak that decides and the peak shown beside it, plus whether the model exists. Each public function fills it from its own source, and that is the only part that really differs between them.

The two peaks deserve care, because their roles are easy to swap. In JudgeDesign the ideal peak decides and umaxSimulated is only displayed. In JudgeLoopRun umaxApplied decides and run.umax is displayed. I keep that choice in the callers, beside a comment, and the shared function only knows umax and umaxBeside.

The missing model must also keep its exact notes. Today an invalid ideal response puts "no_model" on overshoot_max, settling_max and umax, but not on e_max, because e comes from the run and not from the ideal response. The shared function returns early for e_max and applies "no_model" last for the other three, so it replaces "not_settled" when both would apply. A loop run has no such flag and never sets "no_model" on these checks today, so its figures are always marked valid.

I considered building the loop-run verdict directly from req and the run, without walking linear.checks. That would be shorter, but it would change the contract that the checks and their order are those of linear. An empty linear verdict gives an empty passing result today, and a rebuilt one would gain a umax check. The loop over linear.checks therefore stays, and so does the lookup of the margin checks judged again from the given margins.

This is also why the shared function returns an optional. For a name it does not judge, such as damping_min, it gives nothing, and JudgeLoopRun falls back to the copy of the linear check, as its last else branch does now. JudgeDesign uses the same property from the other side. It walks CheckNames(req), which lists the required keys in table order with umax last, and skips the margins and the damping because they are already in the vector. The resulting order is overshoot, settling, e and umax, as before.

In JudgeDesign the limits then come from CheckLimit. For a required key it returns the stored requirement, and for umax it returns params.u0 widened to double, which is the same number that Check receives now. The loop makes a short list of strings per call, which should be negligible beside computing the ideal response.

Take a loop run with overshootPct 6.5 and a linear overshoot_max limit of 5. At present the explicit Bound::Maximum gives a slack of 5 - 6.5 = -1.5, and the check fails with an empty note. In the new form CheckIsMaximum("overshoot_max") is true, so the slack is again -1.5 with the same failure and the same empty note. If the run has no settling time and the limit is 2, both forms give no value, no slack, a failure and "not_settled".

For a design whose model does not exist, ideal.umax is NaN by its declared default, so Finite turns it into no value. If overshoot_max, settling_max and e_max are all required and e is NaN, today's result is four failing checks with "no_model" on all but e_max. The shared function gives the same four, because the early return keeps e_max without a note.

The last duplicate is the verdict's own pass. Both functions set it to true and then combine every check with a loop. One helper using std::all_of replaces both loops, and it gives true for an empty vector, just as the loops do. It takes the vector by value and moves it into the Verdict, so I include <utility> for std::move.

Tests should pin the behaviour that two copies used to protect only by accident. I would compare the notes, values and slacks of both functions for a settled and an unsettled response, check that e_max stays without a note when the model is missing, and check that valueSimulated holds umaxSimulated in one case and run.umax in the other. A verdict with damping_min should show that JudgeLoopRun still copies that check unchanged, and an empty linear verdict should still pass with no checks.

@@ -3,11 +3,13 @@
  * requirement given, in a fixed order: margins, damping, ideal overshoot and settling, then e. It
  * always adds a last umax check against u0, and the verdict passes only if every check passes.
  * JudgeLoopRun rebuilds such a verdict in the same order from a loop run's margins and figures.
+ * Both judge through the same functions, so a check follows one rule whichever loop it is of.
  */
 #include "model/verdict/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/loop/ideal_response.h"
 #include "model/loop/loop_margins.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-enum class Bound { Minimum, Maximum };
+// What a response gives the checks that follow the margins and the damping, whether it is the
+// ideal response or a loop run's. A figure that is none fails its check.
+struct JudgedFigures {
+    bool valid = false; // false when the model, and so the response, does not exist
+    std::optional<double> overshootPct;
+    std::optional<double> settlingTime; // s, none when the response does not settle
+    std::optional<double> e;
+    std::optional<double> umax; // the peak |u| that decides
+    std::optional<double> umaxBeside; // the peak |u| only shown beside it
+};
 
 // A finite double, or none.
 std::optional<double> Finite(double x)
@@ -27,15 +38,16 @@
 }
 
 // Slack is signed so that non-negative means met: value-limit for a minimum and limit-value for a
-// maximum. Without a value, pass and slack keep their defaults.
-RequirementCheck Check(const char* name, double limit, std::optional<double> value, Bound bound)
+// maximum, as CheckIsMaximum tells from the name. Without a value, pass and slack keep their
+// defaults.
+RequirementCheck Check(const std::string& name, double limit, std::optional<double> value)
 {
     RequirementCheck check;
     check.name = name;
     check.limit = limit;
     check.value = value;
     if (value) {
-        check.slack = bound == Bound::Minimum ? *value - limit : limit - *value;
+        check.slack = CheckIsMaximum(name) ? limit - *value : *value - limit;
         check.pass = *check.slack >= 0;
     }
     return check;
@@ -62,9 +74,9 @@
     // Only the checks added here are overridden below, so checks already in the vector keep their
     // results.
     const std::size_t first = checks.size();
-    if (req.pmMin) checks.push_back(Check("pm_min", *req.pmMin, m.valid ? m.pm : std::nullopt, Bound::Minimum));
+    if (req.pmMin) checks.push_back(Check("pm_min", *req.pmMin, m.valid ? m.pm : std::nullopt));
     if (req.gmMinDb) {
-        RequirementCheck check = Check("gm_min_db", *req.gmMinDb, GainMarginDb(m), Bound::Minimum);
+        RequirementCheck check = Check("gm_min_db", *req.gmMinDb, GainMarginDb(m));
         // A valid loop whose phase never crosses -180 degrees has an unbounded gain margin, which
         // meets any limit.
         if (m.valid && !check.value) {
@@ -73,10 +85,8 @@
         }
         checks.push_back(check);
     }
-    if (req.dmMin) checks.push_back(Check("dm_min", *req.dmMin, m.valid ? m.dm : std::nullopt, Bound::Minimum));
-    if (req.msMax) {
-        checks.push_back(Check("ms_max", *req.msMax, m.valid ? Finite(m.ms) : std::nullopt, Bound::Maximum));
-    }
+    if (req.dmMin) checks.push_back(Check("dm_min", *req.dmMin, m.valid ? m.dm : std::nullopt));
+    if (req.msMax) checks.push_back(Check("ms_max", *req.msMax, m.valid ? Finite(m.ms) : std::nullopt));
     // This runs last, so it overrides even the "infinite" pass: an undefined model or an unstable
     // closed loop fails every margin check.
     for (std::size_t i = first; i < checks.size(); ++i) {
@@ -90,6 +100,37 @@
     }
 }
 
+// The check of that name on the figures of a response: overshoot_max, settling_max, e_max or
+// umax. None for any other name.
+std::optional<RequirementCheck> JudgeFigure(const std::string& name, double limit, const JudgedFigures& figures)
+{
+    // e is the run's own figure, so a missing model leaves no note on it.
+    if (name == "e_max") return Check(name, limit, figures.e);
+    RequirementCheck check;
+    if (name == "overshoot_max") {
+        check = Check(name, limit, figures.overshootPct);
+    } else if (name == "settling_max") {
+        // A response that never settles has no settling time, so the check fails with the note
+        // not_settled.
+        check = Check(name, limit, figures.settlingTime);
+        if (!check.value) check.note = "not_settled";
+    } else if (name == "umax") {
+        check = Check(name, limit, figures.umax);
+        check.valueSimulated = figures.umaxBeside;
+    } else {
+        return std::nullopt;
+    }
+    if (!figures.valid) check.note = "no_model";
+    return check;
+}
+
+// The verdict of these checks: it passes only if every one does.
+Verdict Conclude(std::vector<RequirementCheck> checks)
+{
+    const bool pass = std::all_of(checks.begin(), checks.end(), [](const RequirementCheck& c) { return c.pass; });
+    return {pass, std::move(checks)};
+}
+
 std::optional<double> DominantDamping(const TModelParams& params, const TControllerCoeffs& coeffs)
 {
     const std::optional<DominantPole> dominant = DominantOf(ClosedLoopPoles(LoopValues::Of(params, coeffs)));
@@ -130,51 +171,39 @@
 bool CheckIsMaximum(const std::string& name)
 {
     // umax and the names ending in _max are upper bounds; pm_min, gm_min_db, dm_min and
-    // damping_min are lower bounds.
+    // damping_min are lower bounds. Check signs its slack by this answer.
     return name == "umax" || name.ends_with("_max");
 }
 
 Verdict JudgeDesign(
     const TModelParams& params, const TControllerCoeffs& coeffs, const TRequirements& req, float e, float umaxSimulated)
 {
-    Verdict verdict;
-    std::vector<RequirementCheck>& checks = verdict.checks;
+    std::vector<RequirementCheck> checks;
     // Margins are computed only when a margin requirement is given. The ideal figures are always
     // computed, because umax is always checked.
     if (req.pmMin || req.gmMinDb || req.dmMin || req.msMax) {
         AddMarginChecks(req, ContinuousMargins(params, coeffs), checks);
     }
     if (req.dampingMin) {
-        checks.push_back(Check("damping_min", *req.dampingMin, DominantDamping(params, coeffs), Bound::Minimum));
+        checks.push_back(Check("damping_min", *req.dampingMin, DominantDamping(params, coeffs)));
     }
     const IdealPeakFigures ideal = IdealFiguresOnPeakGrid(params, coeffs);
-    if (req.overshootMax) {
-        RequirementCheck check = Check("overshoot_max", *req.overshootMax,
-            ideal.valid ? Finite(ideal.overshootPct) : std::nullopt, Bound::Maximum);
-        if (!ideal.valid) check.note = "no_model";
-        checks.push_back(check);
-    }
-    if (req.settlingMax) {
-        // A response that never settles has no settling time, so the check fails with the note
-        // not_settled.
-        RequirementCheck check = Check("settling_max", *req.settlingMax, ideal.settlingTime, Bound::Maximum);
-        if (!ideal.valid)
-            check.note = "no_model";
-        else if (!ideal.settlingTime)
-            check.note = "not_settled";
-        checks.push_back(check);
-    }
-    // NAN for e, as an incomplete run gives, means no value and a failure.
-    if (req.eMax) checks.push_back(Check("e_max", *req.eMax, Finite(e), Bound::Maximum));
-    RequirementCheck umax = Check("umax", params.u0, Finite(ideal.umax), Bound::Maximum);
-    // The ideal peak decides the umax check; the simulated peak is only shown beside it.
-    umax.valueSimulated = Finite(umaxSimulated);
-    if (!ideal.valid) umax.note = "no_model";
-    checks.push_back(umax);
-    verdict.pass = true;
-    for (const RequirementCheck& check : checks)
-        verdict.pass = verdict.pass && check.pass;
-    return verdict;
+    // NAN for e, as an incomplete run gives, means no value and a failure. The ideal peak decides
+    // the umax check; the simulated peak is only shown beside it.
+    const JudgedFigures figures{
+        .valid = ideal.valid,
+        .overshootPct = ideal.valid ? Finite(ideal.overshootPct) : std::nullopt,
+        .settlingTime = ideal.settlingTime,
+        .e = Finite(e),
+        .umax = Finite(ideal.umax),
+        .umaxBeside = Finite(umaxSimulated),
+    };
+    // The margins and the damping are judged above; JudgeFigure gives none for their names.
+    for (const std::string& name : CheckNames(req)) {
+        const auto check = JudgeFigure(name, CheckLimit(req, params.u0, name), figures);
+        if (check) checks.push_back(*check);
+    }
+    return Conclude(std::move(checks));
 }
 
 Verdict JudgeLoopRun(const Verdict& linear, const TRequirements& req, const LoopMargins& margins,
@@ -184,33 +213,26 @@
     // verdict's limits but take the run's figures, and the rest, such as damping_min, are copied.
     std::vector<RequirementCheck> marginChecks;
     AddMarginChecks(req, margins, marginChecks);
-    Verdict verdict;
+    // Here the applied peak decides, and the run's own peak goes beside it.
+    const JudgedFigures figures{
+        .valid = true,
+        .overshootPct = Finite(run.overshootPct),
+        .settlingTime = run.settlingTime,
+        .e = Finite(run.e),
+        .umax = Finite(run.umaxApplied),
+        .umaxBeside = Finite(run.umax),
+    };
+    std::vector<RequirementCheck> checks;
     for (const RequirementCheck& c : linear.checks) {
         const auto margin = std::find_if(marginChecks.begin(), marginChecks.end(),
             [&c](const RequirementCheck& m) { return m.name == c.name; });
         if (margin != marginChecks.end()) {
-            verdict.checks.push_back(*margin);
-        } else if (c.name == "overshoot_max") {
-            verdict.checks.push_back(Check("overshoot_max", c.limit, Finite(run.overshootPct), Bound::Maximum));
-        } else if (c.name == "settling_max") {
-            RequirementCheck check = Check("settling_max", c.limit, run.settlingTime, Bound::Maximum);
-            if (!run.settlingTime) check.note = "not_settled";
-            verdict.checks.push_back(check);
-        } else if (c.name == "e_max") {
-            verdict.checks.push_back(Check("e_max", c.limit, Finite(run.e), Bound::Maximum));
-        } else if (c.name == "umax") {
-            // Here the applied peak decides, and the run's own peak goes beside it.
-            RequirementCheck check = Check("umax", c.limit, Finite(run.umaxApplied), Bound::Maximum);
-            check.valueSimulated = Finite(run.umax);
-            verdict.checks.push_back(check);
+            checks.push_back(*margin);
         } else {
-            verdict.checks.push_back(c);
+            checks.push_back(JudgeFigure(c.name, c.limit, figures).value_or(c));
         }
     }
-    verdict.pass = true;
-    for (const RequirementCheck& check : verdict.checks)
-        verdict.pass = verdict.pass && check.pass;
-    return verdict;
+    return Conclude(std::move(checks));
 }
 
 } // namespace modal
